When a clerk corrects an existing sender or addressee, the record editor gives no sign of which fields differ from the loaded record. A slip, or a clipboard block pasted over the card, is easy to save unnoticed. While a record is being corrected, a field whose text differs from the loaded one should appear in italics, with a tooltip showing the earlier text. The chosen group should be treated the same way. Putting the earlier text back should remove the mark. Entering a new record should show no marks, and saving should work as before.

The editor has one set of fields for two jobs, and FormShow shows the difference only on BitBtn10, which reads "&Korekta" when kontekst_.trybEdycji() is true and "&Zapisz" otherwise. ustawPola copies the sixteen texts of a core::RekordAdresowy into the fields and keeps nothing else. Once a text is overwritten, the window no longer knows what the record held, so it cannot tell the clerk what is about to change. That lost starting text is the cause of the gap.

What I need is therefore small: the text each field had when the record was loaded, a comparison whenever a text changes, and a visible mark. The file already has a pattern for the first part, because kPaletaNormalna names a widget property that holds the palette from before any highlighting. I keep the loaded text the same way, in a property on the field itself. This needs no new class member, so the class declaration stays as it is.

For the mark I choose italics rather than a colour. The comment on kPaletaNormalna says that podswietl puts the stored palette back, so a colour set from another place would probably disappear when the clerk leaves the field. The yellow highlight also already uses colour to mean focus. A slanted font says something different from focus, and it does not depend on telling two colours apart. I start from the field's present font and touch only the italic flag, so whatever weight the font has at that moment is kept.

Italics say that something changed, but not what it was before. A tooltip supplies that without taking any room in the window. Its text is "Przed zmianą: " followed by the loaded text, or "(puste)" when the field was empty. A field may already have a tooltip of its own, so I store that one during wiring and restore it whenever the field is unmarked. The old text is escaped and shown as rich text, because a value containing a character such as "<" could otherwise be taken for markup.

For detecting changes I prefer the text signals of the widgets to key handling in the event filter. Texts change through typing, but also through code that calls setText or setEditText, and a key handler would miss those. QLineEdit::textChanged and QComboBox::currentTextChanged cover both cases, and the second also fires when an item is picked from a list. polaczZdarzenia already walks kolejnosc_ and treats combo boxes separately, so the connections belong in that loop.

The clipboard button needs care. In BitBtn6Click, a block that rekordZBloku accepts currently goes through ustawPola, the same function the main windows use to load a record. If ustawPola simply remembered its texts, a paste made during a correction would become the new starting point and nothing would be marked. That is the very case where many fields change in one click. So the plain copying of texts moves into a helper of its own. ustawPola calls it and then remembers the texts, while the paste calls only the helper.

I considered letting BitBtn6Click save the remembered texts, call ustawPola and then put them back. That works, but it makes the paste undo a side effect of the load, and any later code that fills the fields from a record would need the same trick. Separating writing from loading states the difference directly. For callers, ustawPola still puts the same sixteen texts into the same sixteen widgets.

The group box is a special case. It is not part of RekordAdresowy, and FormShow fills it on every show and preselects a group for addressees. Remembering its text in ustawPola would catch whatever the box held from an earlier show. I therefore leave ComboBox4 out there and remember its text in FormShow, after both branches have finished with it. An addressee about to be moved to another group then gets the mark on the group too, while a sender's empty box stays unmarked.

Marks make sense only during a correction, so the comparison also requires edit mode. The mode can change without any text changing, and then no signal arrives. FormShow is one such point, since the window may load a record first and learn the mode later, so all the fields are checked again there. BitBtn8Click is the other. It calls ClearData while edit mode is still on, which marks every filled field it empties, and only then switches the mode off. After that switch the fields have to be checked again, or a blank new card would open in italics.

ustawPola also needs a full check at its end. While it writes, each signal compares the new text with the text remembered from the previous record, so fields may be marked for a moment. Once the new texts are remembered, the final check clears those marks. It also handles a field whose text happens to be the same in both records, which sends no signal at all. I remember the text as read back from the widget, not as it stands in the record, so that both sides of the comparison come from the same source.

Take a record loaded for correction with house number "12" in Edit7. Today, typing "14" leaves Edit7 looking exactly as it did with "12". With the change, Edit7 turns italic at the first differing character and its tooltip reads "Przed zmianą: 12". If the clerk types "12" again, the texts match, the font is upright and the field's own tooltip is back. With the same typing on a new card, edit mode is off and nothing is marked.

For the paste, suppose the loaded record has the town "Warszawa" and the clipboard block has "Radom". Both today and afterwards, ComboBox1 ends up with "Radom". Afterwards it is also italic, with "Przed zmianą: Warszawa" as its tooltip, and any field whose text is the same in both stays upright. When the clipboard holds no block, the button still copies the fields as before, and copying changes no text.

One thing still has to be checked in the main windows: after a successful correction they should load the record again through ustawPola before the editor is next shown. They probably do, since that is how a chosen record reaches the fields. If one did not, the next show would compare with the older texts and mark fields that are already saved. That would be misleading on screen, but it would not affect the data, because pola() and the save functions never look at the marks.

Tests should pin down the cases that can go wrong. With edit mode on, ustawPola must leave every field upright, and changing one text must make that field alone italic, with the old text in its tooltip. Restoring the text must clear the mark. A paste through BitBtn6Click must mark the differing fields, and BitBtn8Click, answered with yes, must leave none marked. For the group, a test should call FormShow, choose another group and expect ComboBox4 to be italic, then call FormShow again and expect it upright.

@@ -5,7 +5,8 @@
  * the pola() snapshot, handing it to ZapisDanych or wydrukDanych. KontekstEdytora supplies the
  * list kind, edit mode and current record ids, and it is switched out of edit mode by Nowy. A
  * single event filter on the focus-order fields handles Enter navigation, highlighting, postcode
- * lookup and the NIP check.
+ * lookup and the NIP check. While a record is corrected, fields that differ from what was loaded
+ * are shown in italics, with the earlier text in their tooltip.
  */
 #include "uDane.h"
 
@@ -35,6 +36,66 @@
 // podswietl can put it back.
 const char* const kPaletaNormalna = "paletaNormalna";
 
+// Names of the properties behind the change marks: the text a field had when its record was loaded,
+// and the field's own tooltip, which comes back when the mark goes.
+const char* const kTekstWczytany = "tekstWczytany";
+const char* const kPodpowiedzNormalna = "podpowiedzNormalna";
+
+// The text of a field as pola() reads it, for a line edit or a combo box.
+QString tekstPola(const QWidget* pole)
+{
+    if (const auto* c = qobject_cast<const QComboBox*>(pole))
+        return c->currentText();
+    const auto* e = qobject_cast<const QLineEdit*>(pole);
+    return e ? e->text() : QString();
+}
+
+// Only writes the texts. What counts as the loaded record is decided by ustawPola, so a paste can
+// fill the fields and still show up as a change.
+void wpiszRekord(TfDane& okno, const core::RekordAdresowy& r)
+{
+    okno.Edit1->setText(r.Stanowisko);
+    okno.Edit2->setText(r.Imie);
+    okno.Edit3->setText(r.Nazwisko);
+    okno.Edit4->setText(r.Firma);
+    okno.Edit5->setText(r.NIP);
+    okno.ComboBox5->setEditText(r.Ulica);
+    okno.Edit7->setText(r.Nr_posesji);
+    okno.Edit8->setText(r.Nr_lokalu);
+    okno.Edit9->setText(r.Kod_pocztowy);
+    okno.ComboBox1->setEditText(r.Miasto);
+    okno.ComboBox2->setEditText(r.Wojewodztwo);
+    okno.ComboBox3->setEditText(r.Panstwo);
+    okno.Edit10->setText(r.Bank);
+    okno.Edit11->setText(r.Rachunek);
+    okno.Edit12->setText(r.Telefon);
+    okno.Edit13->setText(r.Inne);
+}
+
+// Marks the field when a correction has changed its text, and clears the mark otherwise. The mark
+// is italic type, because colour and bold already belong to the focus highlighting.
+void oznaczZmiane(QWidget* pole, bool edycja)
+{
+    const QVariant wczytany = pole->property(kTekstWczytany);
+    const QString przed = wczytany.toString();
+    const bool zmienione = edycja && wczytany.isValid() && tekstPola(pole) != przed;
+    if (QFont f = pole->font(); f.italic() != zmienione) {
+        f.setItalic(zmienione);
+        pole->setFont(f);
+    }
+    // Escaped, so that a "<" in the old text is shown and not read as markup.
+    pole->setToolTip(zmienione ? QString::fromUtf8("<qt>Przed zmianą: %1</qt>")
+                                     .arg(przed.isEmpty() ? QString::fromUtf8("(puste)")
+                                                          : przed.toHtmlEscaped())
+                               : pole->property(kPodpowiedzNormalna).toString());
+}
+
+void oznaczZmiany(const QList<QWidget*>& pola, bool edycja)
+{
+    for (QWidget* w : pola)
+        oznaczZmiane(w, edycja);
+}
+
 } // namespace
 
 TfDane::TfDane(KontekstEdytora& kontekst, QWidget* parent) : QDialog(parent), kontekst_(kontekst)
@@ -56,6 +117,13 @@
         // is filtered too; eventFilter maps it back to the box.
         if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
             c->lineEdit()->installEventFilter(this);
+        // The change mark follows the text signals, which also report texts set by code.
+        w->setProperty(kPodpowiedzNormalna, w->toolTip());
+        const auto oznacz = [this, w] { oznaczZmiane(w, kontekst_.trybEdycji()); };
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentTextChanged, this, oznacz);
+        else if (auto* l = qobject_cast<QLineEdit*>(w))
+            connect(l, &QLineEdit::textChanged, this, oznacz);
     }
     connect(BitBtn10, &QPushButton::clicked, this, &TfDane::BitBtn10Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TfDane::BitBtn8Click);
@@ -92,22 +160,14 @@
 
 void TfDane::ustawPola(const core::RekordAdresowy& r)
 {
-    Edit1->setText(r.Stanowisko);
-    Edit2->setText(r.Imie);
-    Edit3->setText(r.Nazwisko);
-    Edit4->setText(r.Firma);
-    Edit5->setText(r.NIP);
-    ComboBox5->setEditText(r.Ulica);
-    Edit7->setText(r.Nr_posesji);
-    Edit8->setText(r.Nr_lokalu);
-    Edit9->setText(r.Kod_pocztowy);
-    ComboBox1->setEditText(r.Miasto);
-    ComboBox2->setEditText(r.Wojewodztwo);
-    ComboBox3->setEditText(r.Panstwo);
-    Edit10->setText(r.Bank);
-    Edit11->setText(r.Rachunek);
-    Edit12->setText(r.Telefon);
-    Edit13->setText(r.Inne);
+    wpiszRekord(*this, r);
+    // From here on changes are measured against these texts. The group box is not part of the
+    // record; FormShow fills it and remembers its text.
+    for (QWidget* w : kolejnosc_) {
+        if (w != ComboBox4)
+            w->setProperty(kTekstWczytany, tekstPola(w));
+    }
+    oznaczZmiany(kolejnosc_, kontekst_.trybEdycji());
 }
 
 // currentText is read, so text typed into an editable box counts even when it matches no list
@@ -154,6 +214,10 @@
         ComboBox4->clear();
         Label14->setText(kDodajDoGrupy);
     }
+    // The preselected group is the one a correction starts from. All marks are checked again,
+    // because edit mode may have changed since the fields were filled.
+    ComboBox4->setProperty(kTekstWczytany, ComboBox4->currentText());
+    oznaczZmiany(kolejnosc_, kontekst_.trybEdycji());
     // The save button's caption is set again on every show, following edit mode.
     BitBtn10->setText(kontekst_.trybEdycji() ? QString::fromUtf8("&Korekta")
                                              : QString::fromUtf8("&Zapisz"));
@@ -204,6 +268,8 @@
     // a new record because trybEdycji is false.
     ClearData();
     kontekst_.ustawTrybEdycji(false);
+    // ClearData ran while edit mode could still be on, so the emptied fields may carry marks.
+    oznaczZmiany(kolejnosc_, false);
     BitBtn10->setText(QString::fromUtf8("&Zapisz"));
     Label14->setText(kDodajDoGrupy);
     Edit1->setFocus();
@@ -278,7 +344,8 @@
     // One button serves both copy and paste. Clipboard text that rekordZBloku parses as a record
     // fills the fields; anything else is replaced by the fields as a block.
     if (const std::optional<core::RekordAdresowy> r = rekordZBloku(schowek->text()))
-        ustawPola(*r);
+        // Not ustawPola: a pasted block is a change to the loaded record, not a new starting point.
+        wpiszRekord(*this, *r);
     else
         schowek->setText(blokSchowka(pola()));
 }
